The tests for reading the sshd log divide a line between two reads at only one fixed spot, and the large log and the log read after a restart both end on a complete line. A sign-in could be lost or counted twice at another division and the tests would stay green. Please make them show that the sessions do not depend on where a line is divided: between two reads, at the internal read size, at the end of a large log, across a restart, and while another program briefly holds the log locked.

The contract I care about is that the sessions handed out depend on the bytes of the log and not on how the reads happen to divide them. sshd writes whenever it likes, so a refresh can find a line in any state of completion. The reader remembers two things for this, sshdLogOffset and sshdLogCarry, and an error in either one shows up as a missing sign-in or a repeated one in the connection history.

Today the first test divides a line once, at a literal text that stops inside the client address, after "203.0". That is a sensible example, but it is a single position. It does not exercise a cut between the CR and the LF, a cut directly after the LF, or a cut after the first byte of the file. Those are the positions where code that looks for line ends usually goes wrong.

The large log test writes whole connect, accept and close lines and nothing after them. The test therefore starts reading in the middle of the log but always finishes on a line end, so it never combines the skipped beginning with a carried ending. The restart test has the same gap: each line of its log is complete, so a new process never begins with a partial acceptance at the end of the file.

For divisions between two reads I prefer trying each position over picking a few more examples. The log of the restart test is a good subject, because it holds a session that ended, an invalid user who was refused and a session that is still open. I move it into mixedLog so that both tests use the same text. It is only eight lines long, so cutting it after each byte costs two short reads per position, which is affordable.

The expected value should not be another hand-written list. Reading the whole file in a single call gives the reference, and each divided read is compared with it. I still assert that the reference holds three sessions, because otherwise two empty results would agree with each other and prove nothing.

Comparing only the number of sessions would be too weak, since a damaged line could still yield a session with the wrong user or a lost failure count. Session has no comparison operator in its header, and adding one for the tests would reach beyond this work. A small describe function turns the fields that come from the log into text: address and port, user, method, both times, result, failures and the invalid user flag. When a comparison fails, the texts also show which field differs.

Take the smallest cut, after one byte. The first read must leave sshdLogOffset at 1 and sshdLogCarry holding that one character, and after the rest arrives the three sessions must match the reference. When the cut falls directly after a LF, head.rfind('\n') + 1 equals the length of the head, so the expected carry is empty. When there is no LF yet, rfind returns npos, adding 1 wraps it to 0, and the expected carry is the whole head. One expression therefore covers both ends.

The second kind of division happens inside one call. sshd_log.h gives kSshdLogChunk as 64 * 1024, and the reader probably fetches the file in pieces of that size. The short logs cannot reach this boundary, and the large log test allows its session count to be off by one, so it could hide a single lost line. I put one filler line in front of a session and choose its length so that the acceptance ends exactly at byte 65536, then one byte later, and so on until the acceptance begins there. The result must always be the one session that the same lines give without filler.

The filler is a complete line of "x" characters, a message the tracker has no reason to recognise. Its LF lies before byte 65536 for each shift, because the connection line always still fits between the filler and the boundary. The limit for overlong unfinished lines therefore does not come into play, and the test remains about the boundary alone. If the reader fetched the file in some other way, the expectation would still be correct, because it rests only on the content of the log.

A locked file is the third situation. The header promises that a missing or locked file is skipped, and skipping is only harmless if the place in the log survives it. The new test reads a connection line and the first 60 characters of an acceptance, then opens the file with a share mode of 0 and writes the remainder through that handle. A read during the lock must leave the offset and the 60 carried characters alone and hand out nothing. After CloseHandle the next read must give exactly one session, on port 40000. I do not test a log that vanishes and comes back, because the header does not say which offset should apply to the new file.

In the large log test I add the first 60 characters of the acceptance for port 9 after the last whole session. The offset must still equal log.size(), and the carry must equal those characters. The bounds on the number of sessions remain valid, since skipped is calculated from log.size() and so moves along with the longer file. The append then supplies only the remainder of that line, and I check the port as well as the single update. The comment about the log's exact size has to speak of the sessions alone, because the file is now slightly longer than them.

For the restart, the log gets the first 60 characters of an acceptance for port 40003. The first process sees three sessions as before, since an unfinished line is not applied, and the comparison with the saved bytes after the second read keeps its meaning. Today the test stops there. With the new ending, the remainder arrives, the second process refreshes once more, and the history must hold four sessions. Port 40002, which was ended by hand earlier in the test, must still be ended, because this last refresh has no reason to touch it.

Two existing spots deserve sharper checks for the same reason. After the read of a missing file, the carry and the open sessions should be empty, and not just the offset and the flag untouched. For the log held open by a writer, the test ignores the result of WriteFile and counts one update without looking at it. Checking the write and port 40001 makes sure that the update is the line just written.

What the tests should pin down is offset, carry and session content at each division, and all of that follows from the header's description of the reader. I assert nothing about how many reads are made or in which order fields are filled. No check is loosened, and the program itself needs no change. The description at the top of the test source has to mention the divided, boundary and locked cases and the additional refresh at the end.

@@ -2,8 +2,10 @@
  * Tests readSshdLogTail, which reads an sshd log from the offset stored in LogReaders and applies
  * each complete line to the tracker it holds. An unfinished last line is kept in sshdLogCarry for
  * the next call. The tests write and append real files in a temporary folder, then check the
- * stored offset, the carried text and the sessions the tracker hands out. The last test runs the
- * load, read, merge, cap and save round of a refresh twice over one log, as two processes would.
+ * stored offset, the carried text and the sessions the tracker hands out. The sessions must not
+ * depend on where a line is divided: between two reads, at the size of one internal read, or while
+ * the log is locked. The last test runs the load, read, merge, cap and save round of a refresh
+ * over one log as two processes would, then once more after its unfinished last line is completed.
  */
 #include "sessions/sshd_log.h"
 
@@ -44,6 +46,33 @@
     return line("Received disconnect from 203.0.113.7 port " + std::to_string(port) + ":11: disconnected by user");
 }
 
+// Port 40000 signs in and ends, 40001 is refused as an invalid user, 40002 stays open.
+std::string mixedLog() {
+    return connectLine(40000) + acceptLine(40000) + closeLine(40000) + connectLine(40001) +
+           line("Invalid user guest from 203.0.113.7 port 40001") +
+           line("Failed password for invalid user guest from 203.0.113.7 port 40001 ssh2") +
+           line("Connection closed by invalid user guest 203.0.113.7 port 40001 [preauth]") + acceptLine(40002);
+}
+
+// What the log says about each session, one text per session, in the order handed out.
+std::vector<std::wstring> describe(const std::vector<Session>& sessions) {
+    std::vector<std::wstring> texts;
+    for (const Session& s : sessions)
+        texts.push_back(connectionKey(s.address, s.port) + L" user=" + s.user + L" method=" + s.method +
+                        L" started=" + std::to_wstring(s.started) + L" ended=" + std::to_wstring(s.ended) +
+                        L" result=" + std::to_wstring((int)s.result) + L" failures=" + std::to_wstring(s.failures) +
+                        (s.invalidUser ? L" invalid" : L""));
+    return texts;
+}
+
+// Writes the log and describes what a new reader hands out after a single call.
+std::vector<std::wstring> sessionsReadAtOnce(const std::wstring& path, const std::string& log) {
+    LogReaders r;
+    EXPECT_TRUE(writeFile(path, log));
+    readSshdLogTail(r, path);
+    return describe(r.tracker.takeUpdates());
+}
+
 }  // namespace
 
 TEST(SshdLog, ReadsOnlyNewCompleteLines) {
@@ -54,6 +83,8 @@
     readSshdLogTail(r, path);  // missing: nothing happens
     EXPECT_EQ(r.sshdLogOffset, 0u);
     EXPECT_FALSE(r.sshdLogUsed);
+    EXPECT_TRUE(r.sshdLogCarry.empty());
+    EXPECT_TRUE(r.tracker.openSessions.empty());
 
     std::string first = line("Server listening on 0.0.0.0 port 22.") + connectLine(40000);
     std::string half = "5120 2024-03-09 14:05:08.000 Accepted password for ann from 203.0";
@@ -100,10 +131,65 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     std::string more = acceptLine(40001);
-    WriteFile(writer, more.data(), (DWORD)more.size(), &written, nullptr);
+    EXPECT_TRUE(WriteFile(writer, more.data(), (DWORD)more.size(), &written, nullptr));
     readSshdLogTail(r, path);
     CloseHandle(writer);
-    EXPECT_EQ(r.tracker.takeUpdates().size(), 1u);
+    updates = r.tracker.takeUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].port, 40001);
+}
+
+TEST(SshdLog, ALogDividedAnywhereGivesTheSameSessions) {
+    TempFolder folder;
+    std::wstring path = folder.file(L"sshd.log");
+    std::string log = mixedLog();
+    std::vector<std::wstring> expected = sessionsReadAtOnce(path, log);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t cut = 1; cut < log.size(); ++cut) {
+        SCOPED_TRACE("divided after byte " + std::to_string(cut));
+        std::string head = log.substr(0, cut);
+        LogReaders r;
+        ASSERT_TRUE(writeFile(path, head));
+        readSshdLogTail(r, path);
+        EXPECT_EQ(r.sshdLogOffset, cut);
+        // Without a line feed rfind gives npos, and npos + 1 is 0: the whole head is carried.
+        EXPECT_EQ(r.sshdLogCarry, head.substr(head.rfind('\n') + 1));
+        ASSERT_TRUE(appendFile(path, log.substr(cut)));
+        readSshdLogTail(r, path);
+        EXPECT_EQ(r.sshdLogOffset, log.size());
+        EXPECT_TRUE(r.sshdLogCarry.empty());
+        EXPECT_EQ(describe(r.tracker.takeUpdates()), expected);
+    }
+}
+
+TEST(SshdLog, ALockedLogKeepsItsPlace) {
+    TempFolder folder;
+    std::wstring path = folder.file(L"sshd.log");
+    std::string last = acceptLine(40000);
+    std::string half = last.substr(0, 60);
+    std::string rest = last.substr(half.size());
+    LogReaders r;
+    ASSERT_TRUE(writeFile(path, connectLine(40000) + half));
+    readSshdLogTail(r, path);
+    uint64_t offset = r.sshdLogOffset;
+
+    // This handle shares nothing, so the log cannot be opened until it is closed.
+    HANDLE lock = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(lock, rest.data(), (DWORD)rest.size(), &written, nullptr));
+    readSshdLogTail(r, path);
+    CloseHandle(lock);
+    EXPECT_EQ(r.sshdLogOffset, offset);
+    EXPECT_EQ(r.sshdLogCarry, half);
+    EXPECT_TRUE(r.tracker.takeUpdates().empty());
+
+    // The log is free again: the line written meanwhile is completed from the carried half.
+    readSshdLogTail(r, path);
+    EXPECT_TRUE(r.sshdLogCarry.empty());
+    std::vector<Session> updates = r.tracker.takeUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].port, 40000);
 }
 
 TEST(SshdLog, AnOverlongUnfinishedLineIsDropped) {
@@ -124,13 +210,30 @@
     EXPECT_EQ(updates[0].port, 2);
 }
 
+TEST(SshdLog, ALineAcrossTheChunkSizeIsAppliedOnce) {
+    TempFolder folder;
+    std::wstring path = folder.file(L"sshd.log");
+    std::string accept = acceptLine(40000);
+    std::string start = connectLine(40000) + accept;
+    std::vector<std::wstring> expected = sessionsReadAtOnce(path, start + closeLine(40000));
+    ASSERT_EQ(expected.size(), 1u);
+    // The acceptance ends `past` bytes after the first kSshdLogChunk bytes, so the boundary moves
+    // from its end back to its beginning, through the CR LF and every character of the message.
+    for (size_t past = 0; past <= accept.size(); ++past) {
+        SCOPED_TRACE("acceptance ends " + std::to_string(past) + " bytes past the chunk");
+        size_t filler = kSshdLogChunk + past - start.size() - line("").size();
+        std::string log = line(std::string(filler, 'x')) + start + closeLine(40000);
+        EXPECT_EQ(sessionsReadAtOnce(path, log), expected);
+    }
+}
+
 TEST(SshdLog, ALargeLogIsReadFromItsLast16MiB) {
     TempFolder folder;
     std::wstring path = folder.file(L"sshd.log");
     // 40 MiB: sessions on ports 1.. whose lines are all the same length.
     std::string block = connectLine(10000) + acceptLine(10000) + closeLine(10000);
     // Every port from 10000 to 59999 has five digits, so every block has the same length and
-    // sessions * block.size() is the log's exact size, just over 40 MiB.
+    // sessions * block.size() is the exact size of all the sessions, just over 40 MiB.
     size_t sessions = (40u << 20) / block.size() + 1;
     std::string log;
     log.reserve(sessions * block.size());
@@ -138,10 +241,15 @@
         int port = 10000 + (int)(i % 50000);
         log += connectLine(port) + acceptLine(port) + closeLine(port);
     }
+    // After the sessions comes the first half of one more acceptance.
+    std::string last = acceptLine(9);
+    std::string half = last.substr(0, 60);
+    log += half;
     ASSERT_TRUE(writeFile(path, log));
     LogReaders r;
     readSshdLogTail(r, path);
     EXPECT_EQ(r.sshdLogOffset, log.size());
+    EXPECT_EQ(r.sshdLogCarry, half);
     std::vector<Session> updates = r.tracker.takeUpdates();
     // Every session wholly inside the last 16 MiB, and none from before it.
     size_t skipped = log.size() - kSshdLogFirstRead;
@@ -155,21 +263,22 @@
     EXPECT_EQ(updates.back().result, SessionStatus::ended);
 
     // And the next read starts where this one ended.
-    ASSERT_TRUE(appendFile(path, acceptLine(9)));
+    ASSERT_TRUE(appendFile(path, last.substr(half.size())));
     // Exactly one update shows that the read went on from the stored offset and applied no earlier
     // line again.
     readSshdLogTail(r, path);
-    EXPECT_EQ(r.tracker.takeUpdates().size(), 1u);
+    updates = r.tracker.takeUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].port, 9);
 }
 
 TEST(SshdLog, TheSameLogReadAfterARestartChangesNothing) {
     TempFolder folder;
     std::wstring log = folder.file(L"sshd.log");
-    ASSERT_TRUE(writeFile(log, connectLine(40000) + acceptLine(40000) + closeLine(40000) + connectLine(40001) +
-                                   line("Invalid user guest from 203.0.113.7 port 40001") +
-                                   line("Failed password for invalid user guest from 203.0.113.7 port 40001 ssh2") +
-                                   line("Connection closed by invalid user guest 203.0.113.7 port 40001 [preauth]") +
-                                   acceptLine(40002)));
+    // The restart happens while sshd has written only the first half of an acceptance.
+    std::string last = acceptLine(40003);
+    std::string half = last.substr(0, 60);
+    ASSERT_TRUE(writeFile(log, mixedLog() + half));
     ConnectionHistory h;
     h.historyPath = folder.file(L"connections.tsv");
     // One refresh as the program runs it: load the saved history, read the log, merge what the
@@ -208,4 +317,15 @@
     // The second reader sees the whole log again. Merging its updates must leave 40002 ended and
     // add nothing, so the formatted file equals the saved bytes.
     EXPECT_EQ(formatHistoryFile({h.history, h.clearedAt}), saved);
-}
+
+    // The second half arrives: the new process completes the line and adds that one session.
+    EXPECT_EQ(second.sshdLogCarry, half);
+    ASSERT_TRUE(appendFile(log, last.substr(half.size())));
+    refresh(second);
+    EXPECT_EQ(h.history.size(), 4u);
+    for (const Session& s : h.history) {
+        if (s.port == 40002) {
+            EXPECT_EQ(s.result, SessionStatus::ended);
+        }
+    }
+}
